The scale tests barely look at the back buffer once it has the right size. After the window moves between screens they check its width, and its height only on the dense screen. They never invalidate a small rectangle and look at the result, which is how a hover or text change repaints.

At ratio 1, at ratio 2 and after a move, the tests should show that the window keeps its logical size and that a partial repaint restores exactly the invalidated pixels. Returning to the first screen should also give the same picture as before.

The two tests cover different halves of the subject. The scale 2 test looks closely at pixels: the finer edges of the close button and the blue sides of the body's frame. The two-screen test looks at size alone. It checks a width of 350 on the first screen, 700 by 480 after the move, and a width of 350 after the return. A buffer of the right size with wrong contents passes all of the two-screen checks.

The untested path is the partial repaint. The view's back buffer is documented to re-render only what was invalidated, and `InvalidateRect` takes a rectangle in logical pixels while the bitmap holds device pixels. Somewhere between the two, a rectangle has to be scaled. In the present lines a picture is taken only after creation or after a move, when the whole buffer is due for drawing, so a mistake in scaling a smaller rectangle would not show.

A plain invalidate followed by a comparison would prove little, because a render that did nothing would also leave the picture as it was. So I first spoil a band of the buffer with magenta through `GetBufferDC` and `FillSolidRect`, then invalidate it and render. The band is columns 0 to 40 and rows 90 to 110 in logical pixels. It lies in the body, around row 100 where the frame is already examined, and it takes in the left blue side and some of the interior beside it.

I repair the band in two parts rather than one. If the whole band were invalidated at once, a render that redrew the entire window would pass too. With only rows 90 to 99 invalidated, the 11 rows below must still be magenta, and they disappear only after the second invalidation. That pins both directions: nothing invalidated stays stale, and nothing outside the pending rectangle is touched.

The numbers follow directly. At scale 2 the fill must change 41 * 21 * 4 = 3444 device pixels, the first repair must leave 41 * 11 * 4 = 1804, and the second must leave 0. At scale 1 the same steps give 861, 451 and 0. Suppose the pending rectangle were used unscaled on the dense screen. It would cover device rows 90 to 99, while the magenta starts at device row 180, so the first repair would still count 3444 instead of 1804. Under the present lines the same fault leaves a buffer of 700 by 480 and every check in the two-screen test passes.

This also catches a buffer that was made anew but not drawn after a move. The reference picture would then be stale or black, and the upper part, once really rendered, would differ from it. The count after the first repair would no longer be 1804. I therefore don't need a separate check on the second screen that names particular colours. That matters because I'm not sure which images the art comes from there, since the test requires `GetScreenScale()` to be 1.0. That choice still has to be checked elsewhere, so I don't assert it here.

For the return to the first screen I can be stricter. Nothing about the window has changed except its position, so the picture must match the one taken before the move, pixel for pixel. I keep the first picture and require zero differing pixels at the end. The comparison returns -1 when the two sizes differ, so a wrong size can't read past a buffer or pass as equal. The earlier repairs don't disturb this, because they have to leave the buffer as they found it.

The size checks go into one place that takes the scale and verifies the host's client rectangle as well as the buffer. The client rectangle must stay 350 by 240 at both ratios, since the move passes `SWP_NOSIZE`. The old 700 and 480 remain as the layer's size times 2, and the first screen gains a height of 240. In the scale 2 test I keep the two `ASSERT_EQ` lines on the picture, because the code after them indexes pixels and must stop on a wrong size. A shared function that returns a picture can only use the `EXPECT` forms.

I considered giving the partial repaint its own test. The opening comment says that each test runs in its own ctest entry with the screens it needs, so a new name would probably need an entry outside this file and might otherwise only ever be skipped. Adding the checks to the two existing tests means they run on the right screens at once. Since the shared checks run several times within one test, each carries a `SCOPED_TRACE` with its scale, so that a failure tells which ratio it belongs to.

The band's expected counts rely on whole-number ratios, where a logical rectangle covers exactly its area times the square of the scale. At 1.25 or 1.5 the edges are rounded, and the counts would need `DeviceEdge`. These tests run only at 1 and 2, so I take an integer scale and keep the arithmetic readable. The only new include is `<algorithm>`, for `std::equal`, and the opening comment should mention the repaint in parts.

@@ -1,8 +1,10 @@
 // The skinned window on dense screens: its art drawn from the 2x images, and its back buffer
-// following the window to a screen of another pixel ratio. Each runs in its own ctest entry
-// with the screens it needs (tests/bkwin/CMakeLists.txt) and skips elsewhere.
+// following the window to a screen of another pixel ratio and repainted in parts there. Each
+// runs in its own ctest entry with the screens it needs (tests/bkwin/CMakeLists.txt) and skips
+// elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "HostTestSupport.h"
@@ -19,12 +21,57 @@
   <footer class=msgboxfoot width=full height=45/>
   <body class=msgboxbody width=full height=full/>
 </layer>)";
+// The layer's size in logical pixels.
+const int kLayerWidth = 350;
+const int kLayerHeight = 240;
 
 platform::RgbImage BackBuffer(RecordingDialog& dlg) {
     dlg.GetView().RenderBuffer();
     platform::RgbImage image;
     EXPECT_TRUE(platform::BitmapToRgbImage(dlg.GetView().GetBackBuffer(), image));
     return image;
+}
+
+// How many pixels differ between two pictures of the same size; -1 when their sizes differ.
+int DifferingPixels(const platform::RgbImage& a, const platform::RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// The host has the layer's logical size, and its back buffer `scale` device pixels for each
+// logical one. Returns the buffer's picture.
+platform::RgbImage ExpectBufferAtScale(RecordingDialog& dlg, int scale) {
+    SCOPED_TRACE(::testing::Message() << "size at scale " << scale);
+    RECT client;
+    EXPECT_TRUE(platform::GetClientRect(dlg.GetView().GetHWnd(), &client));
+    EXPECT_EQ(client.right, kLayerWidth);
+    EXPECT_EQ(client.bottom, kLayerHeight);
+    const platform::RgbImage image = BackBuffer(dlg);
+    EXPECT_EQ(image.width, kLayerWidth * scale);
+    EXPECT_EQ(image.height, kLayerHeight * scale);
+    return image;
+}
+
+// Spoils a band over the left side of the body's frame in the back buffer, then invalidates
+// it in two parts: each render restores the part invalidated, to the device pixel, and no more.
+void ExpectRepaintInParts(RecordingDialog& dlg, int scale) {
+    SCOPED_TRACE(::testing::Message() << "repaint at scale " << scale);
+    const platform::RgbImage whole = BackBuffer(dlg);
+    const RECT band{0, 90, 41, 111};
+    const RECT upper{0, 90, 41, 100};
+    const RECT lower{0, 100, 41, 111};
+    platform::FillSolidRect(dlg.GetView().GetBufferDC(), &band, 0xFF00FF);
+    EXPECT_EQ(DifferingPixels(whole, BackBuffer(dlg)), 41 * 21 * scale * scale);
+    dlg.GetView().InvalidateRect(upper);
+    EXPECT_EQ(DifferingPixels(whole, BackBuffer(dlg)), 41 * 11 * scale * scale);
+    dlg.GetView().InvalidateRect(lower);
+    EXPECT_EQ(DifferingPixels(whole, BackBuffer(dlg)), 0);
 }
 
 bool IsBlue(const uint8_t* p) { return p[0] == 47 && p[1] == 128 && p[2] == 216; }
@@ -36,7 +83,7 @@
     RecordingDialog dlg;
     ASSERT_TRUE(dlg.SetXml(kLayer));
     ASSERT_NE(dlg.Create(nullptr), nullptr);
-    const platform::RgbImage image = BackBuffer(dlg);
+    const platform::RgbImage image = ExpectBufferAtScale(dlg, 2);
     ASSERT_EQ(image.width, 700);
     ASSERT_EQ(image.height, 480);
 
@@ -58,6 +105,8 @@
     EXPECT_FALSE(IsBlue(image.pixel(2, y)));
     EXPECT_TRUE(IsBlue(image.pixel(699, y)) && IsBlue(image.pixel(698, y)));
     EXPECT_FALSE(IsBlue(image.pixel(697, y)));
+
+    ExpectRepaintInParts(dlg, 2);
 }
 
 using HostOnTwoScreens = HostTest;
@@ -72,18 +121,21 @@
     ASSERT_NE(dlg.Create(nullptr), nullptr);
     ShowWindow(dlg.GetHWnd(), SW_SHOW);
     PumpMessages();
-    EXPECT_EQ(BackBuffer(dlg).width, 350);
+    const platform::RgbImage first = ExpectBufferAtScale(dlg, 1);
+    ExpectRepaintInParts(dlg, 1);
 
     // The second screen, right of the first, is at scale 2. Same size: no WM_SIZE.
     SetWindowPos(dlg.GetHWnd(), nullptr, 1000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     PumpMessages();
-    const platform::RgbImage moved = BackBuffer(dlg);
-    EXPECT_EQ(moved.width, 700);
-    EXPECT_EQ(moved.height, 480);
+    ExpectBufferAtScale(dlg, 2);
+    ExpectRepaintInParts(dlg, 2);
 
+    // Back on the first screen the picture is the one from before the move.
     SetWindowPos(dlg.GetHWnd(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     PumpMessages();
-    EXPECT_EQ(BackBuffer(dlg).width, 350);
+    const platform::RgbImage returned = ExpectBufferAtScale(dlg, 1);
+    EXPECT_EQ(DifferingPixels(first, returned), 0);
+    ExpectRepaintInParts(dlg, 1);
 }
 
 }  // namespace
